In the HttpAdmin tests UsersPasswordsAndGrants and WhatARealDeploymentNeeds, the administration commands that are written out one by one each end their argument list with the same `--db` option and database url. That tail hides the arguments a check is really about, and a new command can easily be written without it. We want these calls to show just the command and its own arguments, with the choice of database stated in one uniform way. ktbe-server must receive the same arguments in the same order as today, and every exit code and text check must stay. The table of steps can remain as it is.

The direct calls to `runAdmin` in these two tests mix two things in one list: the command under test and the database it runs on. In UsersPasswordsAndGrants, ten calls before the server starts end in `"--db", url`, and so does the later call that sets the right on 1001 to none. In WhatARealDeploymentNeeds the opening `init` and the closing CSV `audit` do the same. That makes thirteen copies of one tail.

The cost is mostly in reading. The three refused grants differ in one word each: an unknown right, an account set `x`, and a login nobody has. Those words are what decides between exit codes 2 and 1, yet they sit in the middle of a list whose end is always the same. The long grant for `li` is worse, because the tail wraps onto a line of its own between the rights and the input. There is also a small trap. A command written without the tail still compiles, and where the test expects a refusal, it could probably be refused for the missing database and look correct.

I add a file-local function, `runAdminOn`, that takes the url first, then the arguments, the input and the output pointer. It appends `--db` and the url and hands everything to `runAdmin`, whose result it returns unchanged. Putting the url first keeps the database apart from the command, and the remaining parameters stand in the order that `runAdmin` already uses. A reader who knows one call therefore knows the other.

Changing `runAdmin` itself is the obvious alternative, but it is the wrong place. It lives in the shared test support header, and `TestDatabase::initAndSeed` there calls it with complete argument lists of its own. The `--help` call in the first test also needs it without any database. A lambda in each test would avoid the extra parameter, but the same body would then stand twice in one file. I also keep the input and output parameters without defaults. The password commands depend on their input, and every call I convert already passes both, so a default would only add a second way to write the same thing.

Two examples show that the process sees no difference. Today `{"user", "passwd", "nobody", "--db", url}` with the input `x` and a line end is passed as five arguments, and the test expects 1. With the function, the call holds `{"user", "passwd", "nobody"}`, the append makes it the same five arguments in the same order, and the input passes through untouched. The `frobnicate` call likewise still arrives as `frobnicate`, `--db` and the url, with 2 expected. In all thirteen calls the option is already last, so appending it reproduces each list exactly.

The argument list is taken by value, because the function extends it. The calls pass braced lists, so nothing is shared with the caller, and a named list handed in later would not come back with two extra elements. The output pointer goes straight through, so the check that `first-pw` is not echoed still reads the text of the command just before it. The streamed `out.toStdString()` messages keep working for the same reason.

The loop over the steps stays as it is. It streams `args.join(' ')` into its failure messages, so it needs the complete list in its own hands, and the function would hide that list from it. `url` stays a local variable in both tests: the first one also passes it to `srv.start`, and the loop in the other one uses it too.

No new test is needed, since the existing checks already pin the behaviour down. If the url were lost or the order changed, the commands that must succeed on this database would most likely fail first, and the login with `second-pw` depends on the password commands having reached the same database as the server. The one thing that looks different is the expression a failed check prints, which names `runAdminOn` and the shorter list. The expected values and the command's own output are reported as before.

@@ -7,6 +7,14 @@
 
 using namespace kt::httptest;
 namespace err = kt::engine::err;
+
+// Runs one administration command on the database at `url`, so that a call shows only the command's
+// own arguments. Input, output and the answered exit code are those of runAdmin.
+static int runAdminOn(const QString &url, QStringList args, const QByteArray &input, QString *output)
+{
+    args << "--db" << url;
+    return runAdmin(args, input, output);
+}
 
 // Runs ktbe-server as a separate process and checks it from outside: by exit code and printed text
 // for the one-shot administration commands, by call results and log text for a serving process.
@@ -22,30 +30,30 @@
     QString out;
     ASSERT_EQ(runAdmin({"--help"}, {}, &out), 0);
     EXPECT_TRUE(out.contains("grant LOGIN book ZTBH RIGHTS"));
-    EXPECT_EQ(runAdmin({"frobnicate", "--db", url}, {}, &out), 2);
-
-    ASSERT_EQ(runAdmin({"user", "add", "li", "--name", "李四", "--db", url}, "first-pw\n", &out), 0) << out.toStdString();
+    EXPECT_EQ(runAdminOn(url, {"frobnicate"}, {}, &out), 2);
+
+    ASSERT_EQ(runAdminOn(url, {"user", "add", "li", "--name", "李四"}, "first-pw\n", &out), 0) << out.toStdString();
     // The command succeeded with this password as its input, so its output is the place where an
     // echo would show.
     EXPECT_FALSE(out.contains("first-pw"));
-    EXPECT_EQ(runAdmin({"user", "add", "li", "--db", url}, "x\n", &out), 1);
-    EXPECT_EQ(runAdmin({"user", "add", "wang", "--db", url}, "\n", &out), 1) << "empty password";
-    EXPECT_EQ(runAdmin({"user", "passwd", "nobody", "--db", url}, "x\n", &out), 1);
+    EXPECT_EQ(runAdminOn(url, {"user", "add", "li"}, "x\n", &out), 1);
+    EXPECT_EQ(runAdminOn(url, {"user", "add", "wang"}, "\n", &out), 1) << "empty password";
+    EXPECT_EQ(runAdminOn(url, {"user", "passwd", "nobody"}, "x\n", &out), 1);
     // Replaced before the server starts. Below, first-pw must be refused and second-pw accepted,
     // which shows that the new password takes the old one's place and is not added to it.
-    ASSERT_EQ(runAdmin({"user", "passwd", "li", "--db", url}, "second-pw\n", &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdminOn(url, {"user", "passwd", "li"}, "second-pw\n", &out), 0) << out.toStdString();
 
     // Rights: none yet, so every account set is invisible.
-    ASSERT_EQ(runAdmin({"grant", "li", "book", "1001", "edit", "book", "1002", "all", "form", "FrmXSSKM", "edit,delete",
-                        "--db", url},
-                       {}, &out),
+    ASSERT_EQ(runAdminOn(url, {"grant", "li", "book", "1001", "edit", "book", "1002", "all", "form", "FrmXSSKM",
+                               "edit,delete"},
+                         {}, &out),
               0)
         << out.toStdString();
     // An unknown right and an account set that is not a number are usage errors (2). The unknown
     // login in the third command is well formed and fails only against the stored users (1).
-    EXPECT_EQ(runAdmin({"grant", "li", "book", "1001", "superuser", "--db", url}, {}, &out), 2);
-    EXPECT_EQ(runAdmin({"grant", "li", "book", "x", "all", "--db", url}, {}, &out), 2);
-    EXPECT_EQ(runAdmin({"grant", "nobody", "book", "1001", "all", "--db", url}, {}, &out), 1);
+    EXPECT_EQ(runAdminOn(url, {"grant", "li", "book", "1001", "superuser"}, {}, &out), 2);
+    EXPECT_EQ(runAdminOn(url, {"grant", "li", "book", "x", "all"}, {}, &out), 2);
+    EXPECT_EQ(runAdminOn(url, {"grant", "nobody", "book", "1001", "all"}, {}, &out), 1);
 
     ServerProcess srv;
     ASSERT_TRUE(srv.start(url, {"--quiet"}));
@@ -68,7 +76,7 @@
     EXPECT_LT(li->call("XSSKM_Edit", doc({{"FundID", "1003"}, {"JGID", "001"}, {"KMBM", "7"}})).code, 0);
 
     // Taking the row away makes the account set invisible again.
-    ASSERT_EQ(runAdmin({"grant", "li", "book", "1001", "none", "--db", url}, {}, &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdminOn(url, {"grant", "li", "book", "1001", "none"}, {}, &out), 0) << out.toStdString();
     // li logged in before the right was taken away and has not reconnected, so the running server
     // has to notice the change without a restart or a new login.
     const CallResult gone = li->call("XSSKM_Edit", doc({{"FundID", "1001"}, {"JGID", "001"}, {"KMBM", "8"}}));
@@ -194,7 +202,7 @@
     TestDatabase db;
     const QString url = db.url();
     QString out;
-    ASSERT_EQ(runAdmin({"init", "--db", url}, {}, &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdminOn(url, {"init"}, {}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("已就绪"))) << out.toStdString();
 
     struct Step {
@@ -273,7 +281,7 @@
         EXPECT_TRUE(out.contains(s.says)) << args.join(' ').toStdString() << ": " << out.toStdString();
     }
     // The CSV audit is one header and one record per line.
-    ASSERT_EQ(runAdmin({"audit", "--book", "7001", "--csv", "--db", url}, {}, &out), 0);
+    ASSERT_EQ(runAdminOn(url, {"audit", "--book", "7001", "--csv"}, {}, &out), 0);
     // Trimming drops the final line end, which would otherwise give an empty last element. Three
     // lines are the header plus at least two records for 7001: its creation and the grant to ann.
     const QStringList lines = out.trimmed().split('\n');
